When one input file of a call cannot be used, a selector or choice that means one of its devices is reported as not fitting. Nothing in that report points to the broken file, so users go looking for a typing mistake in a correct choices file. When selectors or the choices file are refused and some inputs were unusable, the messages should also name those inputs and say that no device can be found in them. Name a file once even if it is given twice, and keep the output short when many are broken. The existing errors must stay as they are.

`readChosenInputs` puts the record of each input into `console.inputs.files`, and the comment there says that this includes a broken file, "for its place". A `TreeInput` with a `fault` has nothing of its file, so that record holds no devices. `makeChoices` then gets the whole list and resolves selectors and choices against it. It has no means of telling a file without devices from a file that could not be used.

This matters when the user names a device of the broken file. `selectedDevices` returns nothing, or `applyChoicesFile` does, and `makeChoices` returns false. The only messages collected in `problems` up to then are about the selector or the choices file. The fault is in the `TreeInput`, and the commands probably report it on their own, but nothing connects it with the refused selector. The user therefore starts to correct a name that is right.

I want to add a note rather than hold back the errors. Skipping the selectors and choices as soon as one input has a fault would be simpler, but it would also hide real mistakes about the files that are fine. Rewording the errors is not possible here, because their text comes from `selectedDevices` and `applyChoicesFile`. `Messages::note` is documented for what adds to an error. It is not an error, so it should stay out of `keptErrors`, which fills `chosen.problems`, and it should not affect the exit status either.

The paths are easiest to collect in the callback of `takeAll`, which already receives the path and has left it unnamed until now. A path goes into `unusable` when `input.fault` has a value, and this has to happen before `input` is moved into `chosen.inputs`. A path that is already in the list is not taken again, so a broken file that is given twice is named once. `makeChoices` takes the list as a parameter and passes it to a small helper, `noteUnusable`, at the two returns where a device may not have been found.

The third failure in `makeChoices` is the `std::out_of_range` from a PDO on a sync manager that its device does not have. That error is about a device that was found, so a broken neighbour file is no explanation for it. I leave this branch without a note and say so in a comment. The return after `applyChoicesFile` is less precise, because a choices file with a plain syntax error probably ends there as well. The note can then be beside the point, but it is still true, since it only states that no selector and no choice finds a device in that file.

Take `good.xml`, which has one device called "Drive", and `broken.xml`, which is not well-formed, with the selector "Gateway". Under the present lines `selectedDevices` reports the selector, `makeChoices` returns false, and `problems` says nothing about `broken.xml`. Under the new lines the same error comes first. After it comes a note on `broken.xml` that reads "cannot be used, so no selector and no choice finds a device in it". With the selector "Drive" and choices that fit, `makeChoices` returns true and no note is written, although `broken.xml` is just as broken.

A call with a wildcard over a bad directory could produce hundreds of notes and bury the error they are meant to explain. I limit them with `Messages::maxListed`, which is 20. With 25 different unusable files there are 20 notes that name a file, and one more under the command's own name that gives the remaining 5 as a number. With exactly 20 files that last note does not appear, because the comparison is strictly greater.

A test should pin down that a refused selector with one broken input gives the error followed by the note, and that `problems` in the result still holds only the error. It should do the same for a refused choice without selectors. Two further cases are worth having: choices that fit beside a broken file give no note, and a range error beside a broken file gives none either. The limit deserves a case with 20 and one with 21 unusable files, and a repeated path should be named once.

@@ -14,19 +14,40 @@
 
 namespace {
 
+/// Names the files that cannot be used, after selectors or choices that do not fit: those may mean a device of such a
+/// file, and be right. Of many files only the first ones are named.
+/// @param unusable  paths as the user gave them
+void noteUnusable(const QStringList& unusable, Messages& messages)
+{
+    constexpr int maxNoted = static_cast<int>(Messages::maxListed);
+    const QStringList noted = unusable.mid(0, maxNoted);
+    for (const QString& path : noted)
+        messages.note(path, QStringLiteral("cannot be used, so no selector and no choice finds a device in it"));
+    if (unusable.size() > maxNoted) {
+        messages.note(QString(),
+                      QStringLiteral("further files that cannot be used: %1").arg(unusable.size() - maxNoted));
+    }
+}
+
 /// Makes the choices in the files that could be read.
+/// @param unusable  paths of the other files, which are named if selectors or choices do not fit
 /// @param selected  takes the devices that are asked for
 /// @return          false if selectors or choices do not fit; that has been reported
-bool makeChoices(const QStringList& selectors, const QString& choices, SelectedDevices& selected,
-                 std::vector<struct_FilenameDevice>& files, Messages& messages)
+bool makeChoices(const QStringList& selectors, const QString& choices, const QStringList& unusable,
+                 SelectedDevices& selected, std::vector<struct_FilenameDevice>& files, Messages& messages)
 {
     selected = selectedDevices(selectors, files, messages);
-    if (!selected.has_value())
+    if (!selected.has_value()) {
+        noteUnusable(unusable, messages);
         return false;
+    }
     try {
-        if (!applyChoicesFile(choices, files, messages, *selected).has_value())
+        if (!applyChoicesFile(choices, files, messages, *selected).has_value()) {
+            noteUnusable(unusable, messages);
             return false;
+        }
     } catch (const std::out_of_range& error) {
+        // This is about a device that was found: files that cannot be used do not explain it.
         messages.error(choices, rangeErrorText(error));
         return false;
     }
@@ -58,13 +79,16 @@
     ChosenInputs chosen;
     RetriedWork<TreeInput> reading(
         paths, console.cores, [&](std::size_t index) { return readForChoices(paths.at(static_cast<int>(index))); });
-    takeAll(reading, paths, "reading", true, [&](const QString& /*path*/, TreeInput input) {
+    QStringList unusable;
+    takeAll(reading, paths, "reading", true, [&](const QString& path, TreeInput input) {
+        if (input.fault.has_value() && !unusable.contains(path))
+            unusable.append(path);
         console.inputs.count(input.road);
         console.inputs.files.push_back(std::move(input.record)); // of a broken file too, for its place
         chosen.inputs.push_back(std::move(input));
     });
     Messages problems;
-    chosen.areMade = makeChoices(selectors, choices, chosen.selected, console.inputs.files, problems);
+    chosen.areMade = makeChoices(selectors, choices, unusable, chosen.selected, console.inputs.files, problems);
     console.messages.report(problems);
     chosen.problems = problems.keptErrors();
     return chosen;
